The tests that decode SAN moves collect the output of `nextMove` in anonymous six-element arrays and spell out all six arguments at each call. Checks then read `v[2]` or `v[3]`, and the reader has to work out which value that is. One test even copies the values into nested vectors to compare them. We want these tests to name the decoded values, so that a check says target rank or target file by itself, and to stop repeating the long argument list. Checks keep their strength, and a failed comparison still shows the six numbers.

`GameRecord::nextMove` returns a decoded move through six separate `int32_t` references: from rank, from file, to rank, to file, piece kind and promotion. The tests have no type that holds these together, so each of them brings its own storage. Four tests declare `int32_t v[6]`, and the table test for single tokens uses a `std::array<int32_t, 6>` instead.

The cost shows in two ways. The argument list `v[0], v[1], v[2], v[3], v[4], v[5]` is written out ten times across five tests. A slip in one of those lists, such as two indices exchanged, would compile without complaint, because every argument has the same type. The checks also lose their meaning: `EXPECT_EQ(v[2], 4)` needs a comment saying that `v[2]` is the target rank, and `EXPECT_EQ(v[3], 2)` only hints at the file with its trailing `// c3`.

I introduce a small struct, `DecodedMove`, whose fields carry the parameter names of `nextMove` in the same order, and a function `readMove` that passes those fields to `nextMove` and returns its result. The mapping from position to meaning then exists once in the tests. Each test declares a `DecodedMove` and calls `readMove`, and the checks read `move.toRank` or `move.toFile`.

A lighter solution would be to keep a `std::array<int32_t, 6>` everywhere and only wrap the call. The table test already half suggests that. It would remove the long argument lists, but the checks would still say `v[2]`, and the comment that explains the index would still be needed. Since the unclear indices are the larger part of the problem, I prefer named fields. Changing the signature of `nextMove` itself is out of the question, because this is a matter of how the tests read and the rest of the program depends on that interface.

`DecodedMove` stays an aggregate. That matters for the tables: an entry written as `{8, 8, 3, 3, 0, 6}` initialises the fields in declaration order just as it filled the array or the inner vector before. The expected values can therefore stay as they are, and so can rows that give `{}` for a token that does not decode. Their fields become zero, but the comparison stands behind `if (c.decoded)`, so nobody looks at them.

Two things that the array offered for free have to be provided. The first is equality, for which a defaulted `operator==` is enough. The program's headers already declare `operator<=>`, so the tests are built as C++20 and the defaulted form is available. The second is readable failure output. GoogleTest prints the elements of an array or a vector, but it falls back to a byte dump for a struct it knows nothing about. I add a `PrintTo` friend that writes the six numbers in order, so a failing comparison stays as useful as it is today, apart from small differences in spacing.

Take the test that fetches a game again with `gameAt`. Its first two calls read e4 and then e5, and today the second one leaves 4 in `v[2]`. With the struct, the same call leaves 4 in `move.toRank`. After the game is fetched again, the cursor is 0 and the next call reads e4, so `move.toRank` is 3 where `v[2]` was 3 before. The comment there no longer has to translate an index; it only needs to say that `toRank` counts from 0.

The loaded game `1. d4 1...Nf6 2. c4 {good} e6?! 3. Nc3 $1 1-0` shows the gain in the loop. Today every round builds an inner `std::vector<int32_t>` from `v` and `v + 6`, and the first one holds 8, 8, 3, 3, 0, 6 for d4. In the new form the loop pushes the `DecodedMove` itself, which copies the same six numbers, and the expected list is a `std::vector<DecodedMove>` with the same four entries. The remark about copying the values out of a shared array loses its purpose, because `push_back` of a value obviously copies it. The comment on why the loop reaches the end of the game remains, as that is still worth knowing.

The test on skipped tokens needs some care, because it also checks that a failing call leaves its outputs alone. It sets `v[0]` to -5, makes two failing calls and expects -5 afterwards. `readMove` passes references to the fields directly, with no temporaries in between, so setting `move.fromRank` to -5 tests exactly the same thing. Had the helper returned an optional move by value, this check would have had nothing to look at, which is a good reason to keep the output-parameter form.

For the same reason the table test keeps starting from six values of -1 before its call. A decoder that forgot to write one of its outputs would then leave a -1 behind, which matches no rank, file, kind or promotion, and the comparison would fail. The cursor check after the call and its comment about tokens that fail to decode stay where they are.

The two calls in the test of a game without moves expect false and do not inspect the values at all. They go through the helper too, so that the argument list is not left standing in one corner. One call goes through a pointer, so it passes `*game`; the `ASSERT_NE` against `nullptr` just before it makes that dereference safe. The other passes the never-loaded record `empty` directly.

No new test case is needed, since the purpose is to make the existing ones easier to read. What they have to keep pinning down is the return value of each call, the cursor positions 12 and 14 in the skipping test, the complete six-value comparison for decoded tokens, and the order of the four moves in the loaded game. All of those checks survive with the same expected numbers.

@@ -37,6 +37,29 @@
 // takes this form; a caller that goes through loadText has to add the brackets itself.
 static std::string fenTag(const std::string& fen) {
   return "FEN \"" + fen + "\"";
+}
+
+// The six values of a nextMove call under their names, in the order of its parameters.
+struct DecodedMove {
+  int32_t fromRank;
+  int32_t fromFile;
+  int32_t toRank;
+  int32_t toFile;
+  int32_t pieceKind;
+  int32_t promotion;
+
+  bool operator==(const DecodedMove&) const = default;
+  // Used by GoogleTest when a comparison fails; it would print raw bytes otherwise.
+  friend void PrintTo(const DecodedMove& m, std::ostream* out) {
+    *out << "{" << m.fromRank << ", " << m.fromFile << ", " << m.toRank << ", "
+         << m.toFile << ", " << m.pieceKind << ", " << m.promotion << "}";
+  }
+};
+
+// Lets nextMove write straight into the fields of move, so a failing call leaves them as they were.
+static bool readMove(GameRecord& game, DecodedMove& move) {
+  return game.nextMove(move.fromRank, move.fromFile, move.toRank, move.toFile,
+                       move.pieceKind, move.promotion);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,18 +253,18 @@
 
   GameRecord* game = store.gameAt(0);
   ASSERT_EQ(game, &store.games[0]);
-  int32_t v[6];
-  ASSERT_TRUE(game->nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
-  // The two calls pass over "1." and read e4, then e5. v[2] is the target rank counted from 0, so
-  // e5 gives 4 and e4 gives 3.
-  ASSERT_TRUE(game->nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
-  EXPECT_EQ(v[2], 4);  // e5
+  DecodedMove move;
+  ASSERT_TRUE(readMove(*game, move));
+  // The two calls pass over "1." and read e4, then e5. toRank counts from 0, so e5 gives 4 and e4
+  // gives 3.
+  ASSERT_TRUE(readMove(*game, move));
+  EXPECT_EQ(move.toRank, 4);  // e5
   // Fetching the game again sets its cursor back to 0. Code that is halfway through a game must
   // therefore keep its pointer instead of calling gameAt once more.
   game = store.gameAt(0);
   EXPECT_EQ(game->cursor, 0);
-  ASSERT_TRUE(game->nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
-  EXPECT_EQ(v[2], 3);  // e4 again
+  ASSERT_TRUE(readMove(*game, move));
+  EXPECT_EQ(move.toRank, 3);  // e4 again
 }
 
 // ---------------------------------------------------------------------------
@@ -478,8 +501,7 @@
   std::string token;
   // False for tokens that look like a move but cannot be decoded; their values are not compared.
   bool decoded;
-  // fromRank, fromFile, toRank, toFile, pieceKind, promotion
-  std::array<int32_t, 6> values;
+  DecodedMove move;
 };
 
 // Ranks and files count from 0, with 8 for "not given", and promotion 6 means none. Kinds run pawn
@@ -517,14 +539,14 @@
     SCOPED_TRACE(c.token);
     GameRecord game;
     game.tokens = {c.token, "e4"};
-    std::array<int32_t, 6> v = {-1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(game.nextMove(v[0], v[1], v[2], v[3], v[4], v[5]), c.decoded);
+    DecodedMove move = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(readMove(game, move), c.decoded);
     // A move-like token that fails to decode is still consumed, and the call returns false at once
     // without going on to the "e4" behind it. A false result therefore does not prove that the
     // game is over; the cursor has to be compared with the number of tokens.
     EXPECT_EQ(game.cursor, 1);
     if (c.decoded) {
-      EXPECT_EQ(v, c.values);
+      EXPECT_EQ(move, c.move);
     }
   }
 }
@@ -536,17 +558,17 @@
   game.tokens = {"1.",  "{Nf3}", "(1... d5)", "$1",   "<e4>",
                  "nf3", "0-0",   "..Nf6",     ".",    "1-0",
                  "*",   "Nc3",   "1/2-1/2",   "{end}"};
-  int32_t v[6];
-  ASSERT_TRUE(game.nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
+  DecodedMove move;
+  ASSERT_TRUE(readMove(game, move));
   EXPECT_EQ(game.cursor, 12);
-  EXPECT_EQ(v[3], 2);  // c3
+  EXPECT_EQ(move.toFile, 2);  // c3
   // The rest is walked, then every call fails at once, values untouched.
-  v[0] = -5;
-  EXPECT_FALSE(game.nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
+  move.fromRank = -5;
+  EXPECT_FALSE(readMove(game, move));
   EXPECT_EQ(game.cursor, 14);
-  EXPECT_FALSE(game.nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
+  EXPECT_FALSE(readMove(game, move));
   EXPECT_EQ(game.cursor, 14);
-  EXPECT_EQ(v[0], -5);
+  EXPECT_EQ(move.fromRank, -5);
 }
 
 TEST(GameRecordSan, MovesOfALoadedGameComeInOrder) {
@@ -554,18 +576,15 @@
   GameStore store = loadText("1. d4 1...Nf6 2. c4 {good} e6?! 3. Nc3 $1 1-0");
   GameRecord* game = store.gameAt(0);
   ASSERT_NE(game, nullptr);
-  std::vector<std::vector<int32_t>> moves;
-  int32_t v[6];
+  std::vector<DecodedMove> moves;
+  DecodedMove move;
   // This loop reaches the end of the game because no token here looks like a move and fails to
   // decode; such a token would end it early.
-  while (game->nextMove(v[0], v[1], v[2], v[3], v[4], v[5])) {
-    // The six values are copied out, since the next call writes into the same array.
-    moves.emplace_back(v, v + 6);
-  }
-  const std::vector<std::vector<int32_t>> expected = {{8, 8, 3, 3, 0, 6},
-                                                      {8, 8, 3, 2, 0, 6},
-                                                      {8, 8, 5, 4, 0, 6},
-                                                      {8, 8, 2, 2, 1, 6}};
+  while (readMove(*game, move)) moves.push_back(move);
+  const std::vector<DecodedMove> expected = {{8, 8, 3, 3, 0, 6},
+                                             {8, 8, 3, 2, 0, 6},
+                                             {8, 8, 5, 4, 0, 6},
+                                             {8, 8, 2, 2, 1, 6}};
   EXPECT_EQ(moves, expected);
 }
 
@@ -573,12 +592,12 @@
   GameStore store = loadText("[Event \"e\"]\n{no moves} 1/2-1/2\n");
   GameRecord* game = store.gameAt(0);
   ASSERT_NE(game, nullptr);
-  int32_t v[6];
-  EXPECT_FALSE(game->nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
+  DecodedMove move;
+  EXPECT_FALSE(readMove(*game, move));
   // A record that was never loaded has no tokens, so the call returns false and the cursor stays
   // at 0.
   GameRecord empty;
-  EXPECT_FALSE(empty.nextMove(v[0], v[1], v[2], v[3], v[4], v[5]));
+  EXPECT_FALSE(readMove(empty, move));
   EXPECT_EQ(empty.cursor, 0);
 }
 
